Changing the panes of a sheet can lose its selection. After rows alone are frozen, the selection sits in a pane that the sheet does not show, and the pane reported as current has none. The same happens when columns alone are frozen, when a plain split becomes frozen, and when frozen panes become a plain split or are cleared through the split call. Whatever selection the current pane reports before a pane change, the current pane should still report afterwards. Selections of panes that are no longer shown should not remain. Split sizes, scroll positions and options should come out as they do today.

The selection is stored per pane, and the rest of the program finds it by asking CurrentPane first. The active cell, for instance, is read with GetActiveCell of whatever pane CurrentPane returns. So the view records have one invariant to keep: after the panes change, the selection has to be in the pane that CurrentPane now names. The present code keeps it only in some cases.

FreezePanes knows two moves. When something is frozen and there is no PANE yet, it calls MoveSelection(3, 0). When nothing is frozen and PANE exists, it calls MoveSelection(0, 3). CurrentPane, however, returns FrozenActivePane, and that is 0 only when both directions are split. It is 2 with rows alone, 1 with columns alone and 3 with neither. The fixed pane 0 is therefore right for one of the three frozen shapes.

Take a sheet without PANE whose selection is in pane 3, and call FreezePanes(2, 0). Under the present lines the selection goes to pane 0, while CurrentPane returns 2, so a caller asking pane 2 for its active cell gets nothing. Pane 0 is the bottom right pane, which a sheet split only by rows does not have. Under the new lines the source is pane 3 and the target is whatever CurrentPane returns after the freeze, which is 2, so the same call finds the same cell.

Unfreezing has the mirror fault. If a file with only its top rows frozen holds its selection in pane 2, FreezePanes(0, 0) still takes pane 0 as the source. Moving from a pane without a selection gives pane 3 nothing, and the move drops the other panes' selections as well, so the cursor is gone. Taking the source from the old state instead of assuming pane 0 fixes this together with the first case.

Two transitions are not handled at all. FreezePanes on a plain split finds PANE already there, so neither condition holds and the selection stays in pane 3 although CurrentPane moves on. SplitWindow never touches the selection. With one row and one column frozen and the selection in pane 0, SplitWindow(0, 0) clears the frozen bits and drops PANE. CurrentPane then returns 3, and pane 3 is empty. With the new lines the selection goes from 0 to 3.

I could patch the conditions one at a time, but the table of old shape against new shape is large: no panes, a plain split and three frozen shapes on each side. I prefer to state the rule once. Before anything is written, I determine the pane that holds the selection. Then the frozen bits and PANE are written, and the selection moves to CurrentPane as the new state gives it. FreezePanes and SplitWindow both follow this sequence, so a new combination needs no new branch.

The order matters here. CurrentPane depends on the frozen bit as well as on PANE, and today FreezePanes sets the bit before it looks at PANE. The source pane has to be found before SetOption runs, otherwise the frozen bit already describes the new state while PANE describes the old one. That is why SelectionSource is the first thing both functions do after the arguments are in order.

SelectionSource asks the cursor pane first, because that is the selection callers see before the change. A loaded file may have no selection there, so next it tries the pane that PANE stores as active, and after that the first pane that has a selection. The stored active pane is a raw word and could be any value, so I compare it with TSheetSelection::PaneCount before using it. If no pane has a selection, the cursor pane is returned and the move has nothing to carry.

This priority changes one result on purpose. If a plain split has selections in both pane 0 and pane 3, FreezePanes(0, 0) now keeps the one in pane 3, whereas today pane 0's replaces it. CurrentPane reports pane 3 for a plain split, so pane 3 holds the selection that callers were already reading, and it should be the one that survives.

Sometimes the cursor pane is the same before and after, for example when two frozen rows become five. Moving would then needlessly wipe the selections of the other panes, so MoveSelection treats equal panes separately and lets them keep theirs. What must go are selections whose pane has disappeared, as when a split in both directions is reduced to one. ShowsPane answers that through PaneExists, or, without PANE, by accepting only the top-left pane.

TSheetSelection has no call to clear a single pane, so DropHiddenSelections copies the surviving panes into a fresh object and assigns it only if something was in fact dropped. When every selected pane is still shown, the original stays untouched. The copy goes through SetSelection with the same ranges, active cell and range index. SetSelection ignores an empty range list, so a pane that names an active cell but no ranges would not be copied in that case. Such a pane should be rare, and I accept that.

Both functions also write PANE in almost the same way, so I put that into PlaceSplit with the lowest allowed first row and column as arguments. FreezePanes passes the frozen counts, but at least 1. With 3 rows frozen, a stored top row of 0 still becomes 3 and a stored 10 stays 10. SplitWindow passes 1 for both. Its present test raises only a position of 0, and since PANE takes anything below 0 as 0, the maximum with 1 gives the same result. A negative split size still goes to the PANE setter unchanged, and the setter takes it as 0.

I leave PANE's stored active pane to CorrectActivePane, as it is now. That function replaces an active pane only when it does not exist, so after a change ActivePane and CurrentPane can still differ, for example when two frozen rows become two rows and three columns. ActivePane reports what the record stores, and changing that value is a separate question. The getters for frozen and split sizes use the same frozen test as the cursor pane, so that reading a state and moving between states cannot disagree about what frozen means.

Tests should set a selection with a distinctive active cell and check GetActiveCell(CurrentPane()) after each transition: rows only, columns only, both, from one frozen shape to another, from frozen to a plain split, from a plain split to frozen, and back to no panes through either function. They should also check that GetPane returns null for panes that are no longer shown, and that repeating a freeze of the same shape keeps the other panes' selections. The case of one row and one column, where the selection goes from 3 to 0 and back, has to give what it gives today, because pane 0 is correct there.

@@ -4,11 +4,13 @@
  * while most setters create what they need. The view kind is not stored as one value but follows
  * from the page-break bit in WINDOW2 and the page-layout flag in PLV. The frozen bit in WINDOW2
  * likewise decides whether PANE's split numbers mean rows and columns or a plain split, so that
- * bit and PANE have to change together.
+ * bit and PANE have to change together. The selection has to follow them: callers look for it in the
+ * pane CurrentPane names, so a change of panes carries it from the old such pane to the new one.
  */
 #include "model/SheetView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -26,6 +28,9 @@
 constexpr int32_t PlvNoWhiteSpace = 0x04;
 // PANE fields.
 constexpr int32_t PaneActive = 8;
+// Pane numbers: 0 bottom right, 1 top right, 2 bottom left, 3 top left. A sheet without PANE has
+// only the last.
+constexpr int32_t TopLeftPane = 3;
 
 // A null record fits nothing. A word at offset 12 needs 14 bytes of data, so a 10-byte WINDOW2 has
 // no zooms to read or write.
@@ -45,6 +50,82 @@
 {
     if (Fits(record, offset))
         record->SetWord(offset, static_cast<uint16_t>(std::clamp(value, 0, 65535)));
+}
+
+bool IsFrozen(const TWindow& window) { return (WordOr(window.Window2.get(), 0, 0) & W2Frozen) != 0; }
+
+// PANE while its split numbers count frozen rows and columns, else null.
+const TPaneRecord* FrozenPane(const TWindow& window) { return IsFrozen(window) ? window.Pane.get() : nullptr; }
+
+// PANE while its split numbers describe a plain split, else null.
+const TPaneRecord* PlainSplitPane(const TWindow& window) { return IsFrozen(window) ? nullptr : window.Pane.get(); }
+
+// The pane callers read the selection from. With a plain split that is the top-left one, whatever
+// PANE stores as active.
+int32_t CursorPane(const TWindow& window)
+{
+    const TPaneRecord* pane = FrozenPane(window);
+    return pane ? pane->FrozenActivePane() : TopLeftPane;
+}
+
+bool ShowsPane(const TWindow& window, int32_t pane)
+{
+    return window.Pane ? window.Pane->PaneExists(pane) : pane == TopLeftPane;
+}
+
+// The pane whose selection a change of panes carries along. The cursor pane comes first, as its
+// selection is the one callers see. A file may leave that pane without one; then the pane PANE
+// stores as active is tried, and after it the first pane that has a selection.
+int32_t SelectionSource(const TWindow& window)
+{
+    const TSheetSelection& selection = window.Selection;
+    const int32_t cursor = CursorPane(window);
+    if (selection.GetPane(cursor))
+        return cursor;
+    // The stored word can be anything, so it is checked before it is used as a pane.
+    const int32_t active = WordOr(window.Pane.get(), PaneActive, TopLeftPane);
+    if (active < TSheetSelection::PaneCount && selection.GetPane(active))
+        return active;
+    for (int32_t pane = 0; pane < TSheetSelection::PaneCount; ++pane)
+        if (selection.GetPane(pane))
+            return pane;
+    return cursor;
+}
+
+// A single pane's selection cannot be cleared, so the ones to keep are copied into a fresh object.
+// It replaces the old one only when a selection has in fact lost its pane.
+void DropHiddenSelections(TWindow& window)
+{
+    TSheetSelection kept;
+    bool dropped = false;
+    for (int32_t pane = 0; pane < TSheetSelection::PaneCount; ++pane) {
+        const TPaneSelection* held = window.Selection.GetPane(pane);
+        if (!held)
+            continue;
+        if (ShowsPane(window, pane))
+            kept.SetSelection(pane, held->Ranges, held->ActiveRow, held->ActiveCol, held->ActiveRangeIndex);
+        else
+            dropped = true;
+    }
+    if (dropped)
+        window.Selection = std::move(kept);
+}
+
+// Writes the splits into PANE, made when missing; with no split in either direction PANE goes. The
+// scroll position is raised to minTopRow and minLeftCol where it lies before them.
+void PlaceSplit(TWindow& window, int32_t splitX, int32_t splitY, int32_t minLeftCol, int32_t minTopRow)
+{
+    if (splitX <= 0 && splitY <= 0) {
+        window.Pane = nullptr;
+        return;
+    }
+    if (!window.Pane)
+        window.Pane = TPaneRecord::CreateDefault();
+    TPaneRecord& pane = *window.Pane;
+    pane.SetSplitY(splitY);
+    pane.SetTopRow(std::max(pane.GetTopRow(), minTopRow));
+    pane.SetSplitX(splitX);
+    pane.SetLeftCol(std::max(pane.GetLeftCol(), minLeftCol));
 }
 
 } // namespace
@@ -165,36 +246,34 @@
 void TSheetViewRecords::GetFrozenPanes(int32_t& rows, int32_t& cols) const
 {
     rows = cols = 0;
-    if (w_.Pane && HasOption(W2Frozen)) {
-        rows = w_.Pane->GetSplitY();
-        cols = w_.Pane->GetSplitX();
+    if (const TPaneRecord* pane = FrozenPane(w_)) {
+        rows = pane->GetSplitY();
+        cols = pane->GetSplitX();
     }
 }
 
 void TSheetViewRecords::GetSplitWindow(int32_t& horizontal, int32_t& vertical) const
 {
     horizontal = vertical = 0;
-    if (w_.Pane && !HasOption(W2Frozen)) {
-        horizontal = w_.Pane->GetSplitX();
-        vertical = w_.Pane->GetSplitY();
-    }
-}
-
-int32_t TSheetViewRecords::CurrentPane() const
-{
-    if (!w_.Pane || !HasOption(W2Frozen))
-        return 3;
-    return w_.Pane->FrozenActivePane();
-}
-
-int32_t TSheetViewRecords::ActivePane() const
-{
-    if (!w_.Pane || !HasOption(W2Frozen))
-        return 3;
-    return WordOr(w_.Pane.get(), PaneActive, 3);
-}
-
-void TSheetViewRecords::MoveSelection(int32_t from, int32_t to) { w_.Selection.MovePane(from, to); }
+    if (const TPaneRecord* pane = PlainSplitPane(w_)) {
+        horizontal = pane->GetSplitX();
+        vertical = pane->GetSplitY();
+    }
+}
+
+int32_t TSheetViewRecords::CurrentPane() const { return CursorPane(w_); }
+
+int32_t TSheetViewRecords::ActivePane() const { return WordOr(FrozenPane(w_), PaneActive, TopLeftPane); }
+
+// The same pane given twice means the cursor stays where it is. Nothing moves then, and the other
+// panes keep their selections as long as they are still shown.
+void TSheetViewRecords::MoveSelection(int32_t from, int32_t to)
+{
+    if (from == to)
+        DropHiddenSelections(w_);
+    else
+        w_.Selection.MovePane(from, to);
+}
 
 void TSheetViewRecords::CorrectActivePane()
 {
@@ -202,54 +281,32 @@
         w_.Pane->CorrectActivePane();
 }
 
-// Negative counts are taken as 0, and freezing nothing removes PANE. The selection moves between
-// pane 3, the only one without PANE, and pane 0; this is decided while w_.Pane still shows the old
-// state, so it comes before PANE is made or dropped.
+// Negative counts are taken as 0, and freezing nothing removes PANE. The pane to take the selection
+// from is found while the frozen bit and PANE still show the old state; the pane to give it to is
+// known only once both are written.
 void TSheetViewRecords::FreezePanes(int32_t rows, int32_t cols)
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    const bool frozen = rows > 0 || cols > 0;
-    SetOption(W2Frozen | W2FrozenNoSplit, frozen);
-    if (frozen && !w_.Pane)
-        MoveSelection(3, 0);
-    else if (!frozen && w_.Pane)
-        MoveSelection(0, 3);
-    if (!frozen) {
-        w_.Pane = nullptr;
-        return;
-    }
-    if (!w_.Pane)
-        w_.Pane = TPaneRecord::CreateDefault();
-    TPaneRecord& pane = *w_.Pane;
-    pane.SetSplitY(rows);
+    const int32_t from = SelectionSource(w_);
+    SetOption(W2Frozen | W2FrozenNoSplit, rows > 0 || cols > 0);
     // The scrolled part starts no higher than the frozen rows end. With 3 rows frozen, a stored
     // top row of 0 becomes 3, while 10 stays and keeps the scroll position.
-    pane.SetTopRow(std::max(pane.GetTopRow(), std::max(rows, 1)));
-    pane.SetSplitX(cols);
-    pane.SetLeftCol(std::max(pane.GetLeftCol(), std::max(cols, 1)));
+    PlaceSplit(w_, cols, rows, std::max(cols, 1), std::max(rows, 1));
     CorrectActivePane();
+    MoveSelection(from, CurrentPane());
 }
 
 void TSheetViewRecords::SplitWindow(int32_t horizontal, int32_t vertical)
 {
+    // Found before the frozen bit goes, as in FreezePanes.
+    const int32_t from = SelectionSource(w_);
     SetOption(W2Frozen | W2FrozenNoSplit, false);
-    if (horizontal <= 0 && vertical <= 0) {
-        w_.Pane = nullptr;
-        return;
-    }
-    if (!w_.Pane)
-        w_.Pane = TPaneRecord::CreateDefault();
-    TPaneRecord& pane = *w_.Pane;
-    pane.SetSplitY(vertical);
-    pane.SetSplitX(horizontal);
     // Only a position of 0 is raised; other scroll positions survive, and the split itself sets no
     // lower bound here as it does in FreezePanes.
-    if (pane.GetTopRow() == 0)
-        pane.SetTopRow(1);
-    if (pane.GetLeftCol() == 0)
-        pane.SetLeftCol(1);
+    PlaceSplit(w_, horizontal, vertical, 1, 1);
     CorrectActivePane();
+    MoveSelection(from, CurrentPane());
 }
 
 void TSheetViewRecords::GetScrollPosition(int32_t pane, int32_t& row, int32_t& col) const
